When a builder asks for a drawing, the output log says nothing about what became of the request. If a further drawing comes up under a number, or another drawing's lines are replaced, the user cannot tell why. A refusal leaves only the general words on the status line.

The output log should have a line for each drawing that comes up for a builder, with the reason for the choice, and for each refusal to open one, with its cause. It should also record each hand-over, whether accepted or refused, and a wanted drawing given up with Escape. Which drawing is chosen must not change.

The decision about which drawing comes up for a builder is made in `TargetFor`, and it has several quite different outcomes. It can return the drawing that was up before, one found under the wanted name, a free one, or one whose lines give way. The `Target` it returns says where to go and how to treat what is there, but not how the choice came about. `BringUp` then acts on it without a word in the output log.

The loop in `TargetFor` hides the most useful fact. It skips a drawing of the right name for one of two reasons: `taken` is set, because the builder wants an empty start and the drawing stands for a block, or `IsIt` says that the lines are not the wanted ones. Both cases simply go on to the next number. A user who then finds a second, numbered drawing has no means of learning which of the two tests turned the first one down.

Refusals are just as flat. `HasRoom` returns one bool for no active program, for no usable drawing and for a drawing that `MayGiveWay` does not release. `OpenWantedDrawing` has a further failure after the surface has changed, where `tab` is null or the second search finds nothing. `wanted.full` is the status text here too, and its words are about no drawing being free, so they do not fit a missing program or a user who said no.

The output log is the right outlet, through `AppendOutput`. The status line keeps only the last event, and `SetSketchStatus` shows the hint as soon as the drawing is up, so an explanation there would be lost at once or would push the hint away. The list of recent sketch operations is a poor place as well, because recent operations end when a sketch is loaded, and a refused request has no drawing to attach its line to. I leave the status texts as they are.

I do not write the lines inside `TargetFor`, although the facts arise there. It runs twice for a normal request, once from `HasRoom` and once after the surface has changed, so every skipped drawing would appear twice. Instead, `Target` carries the facts: an `again` flag for the drawing that was up before, and a `passed` text with the drawings that were looked at and skipped. The code that acts on the target then writes one line.

Much of the reason follows from fields that already exist. `stands` without `again` means that the drawing was found by name, `taken` means that lines give way, and `asked` tells the user's permission from lines that a block keeps. An index equal to `store.count` means that a drawing is about to be added. That last test holds only before `AddDrawing` runs, so `ArrivalWords` has to be called at the top of `BringUp`. At that point the stored `itemCount` is also still the count of objects before anything is replaced.

Suppose that a builder wants “Outline” with an empty `start`, and that the store holds two drawings, one of them called “Outline” and belonging to a block. Today “Outline 2” comes up and the log stays silent. With the new code the log reads: Wanted drawing “Outline”: “Outline 2” is added; not wanted as they stand: “Outline” (of a block). If the block link were absent and `isIt` had rejected the lines, the bracket would say “other lines” instead. The chosen index and name are the same as before in both cases.

One branch needs care in its wording. A target that neither `stands` nor is `taken`, and is not new, is always an empty drawing. It is either a free one that gets the wanted name, or one that has the name already but holds no objects while the builder supplies a start. Naming the stored drawing in the line covers both, and in the second case the two names are simply equal. For a drawing that gives way, the skipped list can contain the same drawing, which is correct: its lines were not the wanted ones, and that is why they are replaced.

In `HasRoom` I separate the conditions without changing their results. No active program still gives false, and a program without a `cadStore` still gives true without a log line, because nothing has been decided yet. When `MayGiveWay` returns false, the line says that the drawing keeps its lines. I choose that wording deliberately, because the function also returns false if another program became active while the question stood, and a claim that the user declined would then be wrong.

`HandOver` has a trap in its order. When `drawing.take` accepts, the builder brings its own surface up again, which probably resets `drawing` through `ForgetWanted`. So the name is read, and the counts and the unit are put into text, before the call. For three objects in millimetres, one of them hidden, an accepted hand-over logs: handed over, objects: 3, hidden: 1, in mm. A refused one logs the same figures followed by the builder's own words, which today reach only the sketch status. Each further press of Return that is refused adds another line, which I accept, since each one is a separate answer from the builder.

Escape gets its line behind the `SelectDragging` check, so that an Escape that only takes back a drag is not recorded as giving up. It is also tied to `WantedIsUp`, because the same branch serves a wanted place, and a line about a drawing would be false there. The line has to come before `GoBackToBuilder`, while `drawing.name` is still the wanted one.

Tests should pin one arrival line for each kind of outcome, and above all that a request writes one line although the search runs twice. The skipped list deserves a case with two entries, to check the separator and both brackets. For refusals I would check the missing program, the lack of a free drawing and a question answered with No, each with the return value and status text unchanged. A hand-over test should let `take` bring back the builder's surface and still expect the wanted name in the log.

@@ -48,7 +48,18 @@
   bool stands = false;  // it has its name and what it begins with
   bool taken = false;   // what it holds gives way
   bool asked = false;   // once the user lets it
+  bool again = false;   // it was up for the builder before
+  std::u16string passed = {};  // for the log: those of such a name that are not wanted, and why
 };
+
+std::u16string Quoted(std::u16string_view name) {
+  return u"\u201C" + std::u16string(name) + u"\u201D";
+}
+
+// What became of a wanted drawing, under the builder's name for it, in the output log.
+void LogWanted(const char16_t* name, const std::u16string& what) {
+  AppendOutput(u"Wanted drawing " + Quoted(name) + u": " + what);
+}
 
 int IndexOf(const CadStore& store, std::u16string_view name) {
   for (std::uint32_t i = 0; i < store.count; ++i) {
@@ -129,20 +140,32 @@
   SaveLiveDrawing();  // so that all are looked at alike
   const CadStore& store = *tab.cadStore;
   if (wanted.again && shown.program == tab.serial && IsStillTheOne(store)) {
-    return {shown.index, store.drawings[shown.index].name, true};
+    return {.index = shown.index,
+            .name = store.drawings[shown.index].name,
+            .stands = true,
+            .again = true};
   }
   std::u16string name;
+  std::u16string passed;
   for (int number = 1; number <= kMaxDrawings; ++number) {
     const std::u16string one = NameOf(wanted, number);
     const int index = IndexOf(store, one);
     const bool taken = index >= 0 && wanted.start.empty() && IsOfABlock(store.drawings[index]);
     if (index >= 0 && !taken && IsIt(wanted, store.drawings[index])) {
-      return {index, one, wanted.start.empty() || store.drawings[index].settings.itemCount > 0};
+      const bool stands = wanted.start.empty() || store.drawings[index].settings.itemCount > 0;
+      return {.index = index, .name = one, .stands = stands, .passed = passed};
     }
-    if (index < 0 && name.empty()) name = one;
+    if (index >= 0) {
+      passed += (passed.empty() ? u"; not wanted as they stand: " : u", ") + Quoted(one) +
+                (taken ? u" (of a block)" : u" (other lines)");
+    } else if (name.empty()) {
+      name = one;
+    }
   }
   const int free = name.empty() ? -1 : FreeDrawing(store);
-  return free >= 0 ? Target{free, name} : GivingWay(store, wanted);
+  Target to = free >= 0 ? Target{free, name} : GivingWay(store, wanted);
+  to.passed = passed;
+  return to;
 }
 
 void DrawStart(const WantedDrawing& wanted, bool taken) {
@@ -157,7 +180,26 @@
   TakeSketchItems(record);
 }
 
+// Why it is this drawing that comes up; asked while the store is as TargetFor saw it.
+std::u16string ArrivalWords(const CadStore& store, const Target& to) {
+  std::u16string words = Quoted(to.name);
+  if (to.index == static_cast<int>(store.count)) return words + u" is added" + to.passed;
+  const Drawing& one = store.drawings[to.index];
+  if (to.again) {
+    words += u" comes up again";
+  } else if (to.stands) {
+    words += u" is found by its name";
+  } else if (to.taken) {
+    words += to.asked ? u" is drawn over, as the user allows"
+                      : u" is drawn over, as a block keeps its lines";
+  } else {
+    words += u" begins in the empty drawing " + Quoted(one.name);
+  }
+  return words + u", objects so far: " + IntegerText(one.settings.itemCount) + to.passed;
+}
+
 void BringUp(ProgramTab& tab, const Target& to, const WantedDrawing& wanted) {
+  LogWanted(wanted.name, ArrivalWords(*tab.cadStore, to));
   if (to.index == static_cast<int>(tab.cadStore->count)) AddDrawing(tab);
   SwitchDrawing(tab, static_cast<std::uint32_t>(to.index));
   shown = {tab.serial, to.index, tab.cadStore->drawings[to.index].block.id};
@@ -174,9 +216,19 @@
 // Before any surface comes up, so that a refusal leaves the builder as it is.
 bool HasRoom(const WantedDrawing& wanted) {
   const ProgramTab* tab = ActiveTab();
-  if (!tab || !tab->cadStore) return tab != nullptr;
+  if (!tab) {
+    LogWanted(wanted.name, u"not opened, no program is open");
+    return false;
+  }
+  if (!tab->cadStore) return true;
   const Target to = TargetFor(*tab, wanted);
-  return to.index >= 0 && (!to.asked || MayGiveWay(to, wanted));
+  if (to.index < 0) {
+    LogWanted(wanted.name, u"not opened, no drawing is free" + to.passed);
+    return false;
+  }
+  if (!to.asked || MayGiveWay(to, wanted)) return true;
+  LogWanted(wanted.name, u"not opened, " + Quoted(to.name) + u" keeps its lines");
+  return false;
 }
 
 bool OpenWantedDrawing(const WantedDrawing& wanted) {
@@ -189,6 +241,8 @@
   ProgramTab* tab = ProvideDrawings();
   const Target to = tab ? TargetFor(*tab, wanted) : Target();
   if (to.index < 0) {
+    LogWanted(wanted.name, tab ? u"not opened, no drawing is free" + to.passed
+                               : u"not opened, its drawings could not be set up");
     Call(hooks.setSurface, static_cast<int>(from));
     ShowStatus(wanted.full);
     return false;
@@ -229,8 +283,19 @@
   unsigned char locked[kMaxItems] = {};
   StoreFlags(hidden, locked);
   const auto count = static_cast<std::size_t>(sketch.objectCount);
+  const auto hiddenCount =
+      std::count_if(hidden, hidden + count, [](unsigned char flag) { return flag != 0; });
+  const std::u16string figures = u"objects: " + IntegerText(sketch.objectCount) + u", hidden: " +
+                                 IntegerText(hiddenCount) +
+                                 (sketch.metric ? u", in mm" : u", in inches");
+  const char16_t* name = drawing.name;  // forgotten once the builder is up again
   const char16_t* words = drawing.take({sketch.objects, count}, hidden, sketch.metric);
-  if (words) SetSketchStatus(words);
+  if (!words) {
+    LogWanted(name, u"handed over, " + figures);
+    return;
+  }
+  SetSketchStatus(words);
+  LogWanted(name, u"refused by the builder, " + figures + u": " + words);
 }
 
 void GoBackToBuilder() {
@@ -259,6 +324,7 @@
   if (!WantedIsUp() && !place.done) return false;
   if (key.key == platform::kKeyEscape) {
     if (SelectDragging()) return false;  // what is dragged goes back first
+    if (WantedIsUp()) LogWanted(drawing.name, u"given up with Escape");
     GoBackToBuilder();
     return true;
   }
